The line-reading tests in this file repeat the same set-up, and the copies have drifted apart. When a stream_getline case fails, the trace does not say which mode was in use, and neither line table says whether the input was compressed. Some read tests also return early on a failed ASSERT_ and never free their stream. Please remove the duplication so that the two line tables share one set-up with one complete trace, and the tests that can return early still free their stream. All existing checks, cases and buffer sizes must stay.

The table test for stream_gets and the table test for stream_getline are the same program around different bodies. Both make a ScratchDir and a SettingsGuard, then walk kReadSources, the cases and kSmallBuffers. Both write the input with make_input, set settings.buffer_size, and then call stream_init, stream_open and finally stream_free. Only the calls made on the open stream and the comparisons at the end differ, so anyone who wants to understand what one of these tests checks has to read past three loops first.

The copies have already drifted. The stream_gets table puts the text, the size, the buffer size and the mode into its SCOPED_TRACE. The stream_getline table stops after the buffer size, although it runs over the same sources. If a stream_getline case failed with only one of the modes, the message would not tell me which one.

Take the stream_getline case with text "ab" and size 2500 at a buffer size of 1. Today its trace reads "text 'ab' size 2500 buffer 1", and it reads the same for every source. With a shared set-up, the trace goes on with " mode 20 compressed" for a MODE_GZIP stream over gzip data, because MODE_GZIP is 20. Over an uncompressed file in the same mode it ends in " mode 20 uncompressed".

The second half of that suffix matters as well. source.mode and source.compressed are separate members, so the mode alone does not identify a source. The stream_gets trace, which does print the mode, has this smaller gap too: a gzip stream reading plain text and one reading gzip data both show as mode 20. Since the trace is going to exist in one place only, that is the right moment to make it complete.

The other weakness is in how streams are released. The ten-byte read test does ASSERT_TRUE(stream_is_open(&stream)) and the random-text test does ASSERT_EQ inside its call loop. A failed ASSERT_ returns from the test function at once, so the stream_free further down never runs, and the buffer and the open file are left behind. This does not hide the failure, but in a sanitizer build it could add a leak report on top of the real message.

I want the release tied to scope, so I add a small class, ReadStream, whose constructor calls stream_init and stream_open for reading and whose destructor calls stream_free. Copying is deleted, because two objects must not free the same buffer. I derive it from Stream instead of wrapping one, so &stream still converts to Stream* and stream.path still works, and the checks around it can stay exactly as they are written.

The constructor deliberately takes no buffer size. Streams get their capacity from settings.buffer_size at stream_init, and that is the route these tests use now. The header also offers stream_init_sized, which would avoid touching the settings, but it would move the tests to a different entry point. A refactor should not change which function is exercised, so the assignment to settings.buffer_size stays just before the stream is made.

For the two tables I add check_line_cases, a template that takes the table and a callable. It keeps the present loop order of source, case and buffer size, and it hands the callable a fresh stream together with the case. It only needs the members text and size from a case, and both case types have them. A common base struct for the cases would also work, but it would disturb the brace-initialised tables for no gain.

Inside check_line_cases the SettingsGuard is constructed before any ReadStream, and each stream lives only in the innermost loop body. The stream is therefore freed before the next buffer size is set, and long before the guard restores the settings or the ScratchDir removes the input files. That is the same order as today, when stream_free is the last statement of the inner loop.

There is a third, smaller repetition. Both the stream_gets table and the random-text test turn the returned char* into an optional string with the same conditional expression. A helper, next_line, does this once: it returns nullopt for a null result and the text otherwise. It has its own 2500-byte buffer, which is large enough for every size used in the random-text loops, the largest being 2500.

The table test also checks that a successful call returns the caller's own buffer, and the random-text test does not check this. By moving that EXPECT_EQ(got, line) into next_line, I keep it for the table and gain it for the random texts. It must hold there too, since stream_gets is documented to return buf. It stays an EXPECT_, because an ASSERT_ cannot be used in a function that returns a value.

The case with text "ab" for stream_gets shows that results do not move. Today three calls give "ab", then null, then null, collected as one string and two nullopt entries and compared with test.expected. Through next_line the same three calls produce the same three entries, and the comparison is unchanged. The number of calls still comes from the length of the expected list, so the repeated calls at the end of the data are still made.

The stream_getline body keeps its own loop instead of being squeezed into next_line. Its results distinguish 0, -1 and -2, and the check that strlen(line) equals a non-negative result is specific to it. For "ab" it still records 2 and then -1, and still collects the single line "ab". Forcing both functions through one reader would blur exactly the distinction that this table exists to pin down.

In the random-text test the loops, the seed-dependent number of calls and the comparison of the unread remainder all stay, and the random draws happen in the same order, so every round sees the same texts. No new test case is needed, because the existing tables are what verifies the shared code. What I would look at in review is that every comparison from the old bodies still appears, and that each callable receives a newly opened stream.

@@ -45,6 +45,19 @@
     return path;
 }
 
+// A stream opened for reading path and freed at the end of its scope, also when a failed ASSERT_
+// leaves the scope early. Its buffer has the settings.buffer_size in force at construction.
+class ReadStream : public Stream {
+  public:
+    ReadStream(int32_t mode, const std::string& path) {
+        stream_init(this, mode);
+        stream_open(this, path.c_str(), 0);
+    }
+    ~ReadStream() { stream_free(this); }
+    ReadStream(const ReadStream&) = delete;
+    ReadStream& operator=(const ReadStream&) = delete;
+};
+
 // A count below the request marks the end of the data. It must not appear earlier just because the
 // buffer ran dry, so the buffer sizes lie below, at and above the request of four bytes.
 TEST(StreamRead, TenByteFileInRequestsOfFour) {
@@ -56,9 +69,7 @@
             SCOPED_TRACE("mode " + std::to_string(source.mode) + " buffer " +
                          std::to_string(buffer_size));
             settings.buffer_size = buffer_size;
-            Stream stream;
-            stream_init(&stream, source.mode);
-            stream_open(&stream, path.c_str(), 0);
+            ReadStream stream(source.mode, path);
             ASSERT_TRUE(stream_is_open(&stream));
             EXPECT_STREQ(stream.path, path.c_str());
             char chunk[4];
@@ -73,7 +84,6 @@
             }
             EXPECT_EQ(counts, (std::vector<int64_t>{4, 4, 2, 0, 0}));
             EXPECT_EQ(text, "0123456789");
-            stream_free(&stream);
         }
     }
 }
@@ -103,6 +113,38 @@
 // nullopt stands for a null result of stream_gets.
 using Lines = std::vector<std::optional<std::string>>;
 
+// The result of one stream_gets call as an entry of Lines; size is at most 2500.
+std::optional<std::string> next_line(Stream* stream, int64_t size) {
+    char line[2500];
+    char* got = stream_gets(stream, line, size);
+    if (got == nullptr) return std::nullopt;
+    // A successful call returns the caller's own buffer, not a pointer into the stream.
+    EXPECT_EQ(got, line);
+    return std::string(got);
+}
+
+// Calls check(stream, test) with a fresh stream over test.text for every case of a table, from
+// every read source and with every small buffer size.
+template <typename Cases, typename Check>
+void check_line_cases(const Cases& cases, Check check) {
+    ScratchDir dir;
+    SettingsGuard guard;
+    for (const ReadSource& source : kReadSources) {
+        for (const auto& test : cases) {
+            std::string path = make_input(dir, test.text, source.compressed);
+            for (int64_t buffer_size : kSmallBuffers) {
+                SCOPED_TRACE(std::string("text '") + test.text + "' size " +
+                             std::to_string(test.size) + " buffer " + std::to_string(buffer_size) +
+                             " mode " + std::to_string(source.mode) +
+                             (source.compressed ? " compressed" : " uncompressed"));
+                settings.buffer_size = buffer_size;
+                ReadStream stream(source.mode, path);
+                check(&stream, test);
+            }
+        }
+    }
+}
+
 // One case for stream_gets. The length of `expected` also sets how many calls are made, so
 // trailing nullopt entries check repeated calls at the end of the data.
 struct GetsCase {
@@ -124,35 +166,13 @@
         {"abcdefg", 3, {"ab", "cd", "ef", "g", std::nullopt}},
         {"", 2500, {std::nullopt, std::nullopt}},
     };
-    ScratchDir dir;
-    SettingsGuard guard;
-    for (const ReadSource& source : kReadSources) {
-        for (const GetsCase& test : cases) {
-            std::string path = make_input(dir, test.text, source.compressed);
-            for (int64_t buffer_size : kSmallBuffers) {
-                SCOPED_TRACE(std::string("text '") + test.text + "' size " +
-                             std::to_string(test.size) + " buffer " + std::to_string(buffer_size) +
-                             " mode " + std::to_string(source.mode));
-                settings.buffer_size = buffer_size;
-                Stream stream;
-                stream_init(&stream, source.mode);
-                stream_open(&stream, path.c_str(), 0);
-                Lines lines;
-                char line[2500];
-                for (size_t i = 0; i < test.expected.size(); ++i) {
-                    char* got = stream_gets(&stream, line, test.size);
-                    if (got != nullptr) {
-                        // A successful call returns the caller's own buffer, not a pointer into
-                        // the stream.
-                        EXPECT_EQ(got, line);
-                    }
-                    lines.push_back(got ? std::optional<std::string>(got) : std::nullopt);
-                }
-                EXPECT_EQ(lines, test.expected);
-                stream_free(&stream);
-            }
-        }
-    }
+    check_line_cases(cases, [](Stream* stream, const GetsCase& test) {
+        Lines lines;
+        for (size_t i = 0; i < test.expected.size(); ++i) {
+            lines.push_back(next_line(stream, test.size));
+        }
+        EXPECT_EQ(lines, test.expected);
+    });
 }
 
 // Size 1 leaves room only for the terminator and size 0 not even for that. Both calls must return
@@ -197,37 +217,23 @@
         {"\n", 2500, {0, -1}, {""}},
         {"", 2500, {-1, -1}, {}},
     };
-    ScratchDir dir;
-    SettingsGuard guard;
-    for (const ReadSource& source : kReadSources) {
-        for (const GetlineCase& test : cases) {
-            std::string path = make_input(dir, test.text, source.compressed);
-            for (int64_t buffer_size : kSmallBuffers) {
-                SCOPED_TRACE(std::string("text '") + test.text + "' size " +
-                             std::to_string(test.size) + " buffer " + std::to_string(buffer_size));
-                settings.buffer_size = buffer_size;
-                Stream stream;
-                stream_init(&stream, source.mode);
-                stream_open(&stream, path.c_str(), 0);
-                std::vector<int64_t> results;
-                std::vector<std::string> lines;
-                char line[2500];
-                for (size_t i = 0; i < test.results.size(); ++i) {
-                    int64_t result = stream_getline(&stream, line, test.size);
-                    results.push_back(result);
-                    if (result >= 0) {
-                        // The text must be terminated exactly at the returned length, with the
-                        // newline not included.
-                        EXPECT_EQ(static_cast<int64_t>(std::strlen(line)), result);
-                        lines.emplace_back(line);
-                    }
-                }
-                EXPECT_EQ(results, test.results);
-                EXPECT_EQ(lines, test.lines);
-                stream_free(&stream);
+    check_line_cases(cases, [](Stream* stream, const GetlineCase& test) {
+        std::vector<int64_t> results;
+        std::vector<std::string> lines;
+        char line[2500];
+        for (size_t i = 0; i < test.results.size(); ++i) {
+            int64_t result = stream_getline(stream, line, test.size);
+            results.push_back(result);
+            if (result >= 0) {
+                // The text must be terminated exactly at the returned length, with the newline not
+                // included.
+                EXPECT_EQ(static_cast<int64_t>(std::strlen(line)), result);
+                lines.emplace_back(line);
             }
         }
-    }
+        EXPECT_EQ(results, test.results);
+        EXPECT_EQ(lines, test.lines);
+    });
 }
 
 // The byte-at-a-time line reader that stream_gets must match in every observable result.
@@ -278,25 +284,20 @@
                 SCOPED_TRACE("round " + std::to_string(round) + " buffer " +
                              std::to_string(buffer_size) + " size " + std::to_string(size));
                 settings.buffer_size = buffer_size;
-                Stream stream;
-                stream_init(&stream, MODE_PLAIN);
-                stream_open(&stream, path.c_str(), 0);
+                ReadStream stream(MODE_PLAIN, path);
                 size_t model_position = 0;
                 // Stop part-way so that the position left behind is checked as well.
                 size_t calls = random() % (text.size() + 3);
-                char line[2500];
                 // Every size here is at least 2, so a call before the end consumes at least one
                 // byte. The number of calls runs from 0 to text.size() + 2, which can go past the
                 // end.
                 for (size_t call = 0; call < calls; ++call) {
                     std::optional<std::string> expected = model_gets(text, &model_position, size);
-                    char* got = stream_gets(&stream, line, size);
-                    ASSERT_EQ(got ? std::optional<std::string>(got) : std::nullopt, expected);
+                    ASSERT_EQ(next_line(&stream, size), expected);
                 }
                 // The unread remainder must match the model's. This catches a call that returned
                 // the right line but consumed too much or too little.
                 EXPECT_EQ(read_rest(&stream), text.substr(model_position));
-                stream_free(&stream);
             }
         }
     }
